When `LoadTables` rejects the character tables, all a caller gets is `false`. Nothing says whether a table is missing, has the wrong size, or holds a class entry that points outside its result table, so whoever looks into a failed start has to step through the checks by hand.

A failed load should leave a readable explanation on stderr. It should name every table that is missing or wrongly sized or, if those are fine, the first code whose entry is bad, with the values that failed. Which tables are accepted must not change, and a successful load should stay silent.

`LoadTables` is the gate for the whole map, and it has several quite different reasons to refuse. A pointer can be null, a count can differ from its constant in `ct`, a code can lie below the start of its range, an entry can fall past its result table, or a result string can have a bad length or run past the text. Today each of these ends in a bare `return false`, so the distinction is lost at the moment it is known.

That matters because the callers cannot recover it. The application start-up and the command-line tools test the result and can only say that loading failed. The clipboard and filter code call `LoadTables` as a plain statement and do not look at the result there. The explanation therefore has to come from inside the function, where `code`, `range` and `entry` are still at hand.

I considered returning a reason code or storing a message in the object. Either would change what the class declares, and every caller would then have to be taught to use it before anyone saw a benefit. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the `bool` contract alone. The limit is that a windowed build started without a console probably shows stderr nowhere, so there it helps mainly when the stream is redirected or a debugger is attached. The command-line tools, tests and benchmarks should benefit directly.

The opening check is one long `||` chain, and that shape is awkward for diagnostics because it stops at the first true operand. I want each table checked on its own and the results combined, so that a table set with two faults reports both in one run. Each check goes on the left of `&& ok`, which means it still runs after an earlier one has failed. This is safe because these checks only compare pointers and counts and dereference nothing. The function still returns before the loop if any of them failed.

The conditions themselves have to stay exactly as they are. The class, single, double and range tables are compared for both presence and size. The strings and the text are only compared with `nullptr`, so I keep a presence check for those two and do not invent an expected size. Two small helpers fit this: `HasTable` for presence, and `CheckTable`, which calls it and then compares the count. A null table is reported as missing and its count is not mentioned as well, since the count means little without data.

As an example, take tables that are good except that `singleCount` is 71, while `ct::kSingleTableSize` is 72. The present chain reaches `t.singleCount != ct::kSingleTableSize` and returns `false` with no output. With the new check the result is still `false`, and stderr gets "CodeMap: single table has size 71, expected 72". If `text` is null in the same set, a second line says that the text table is missing.

Inside the loop I make the opposite choice and keep stopping at the first bad code. One wrong `offset` in a range would make many of its codes fail for the same reason, and a line for each would bury the useful one. The first failing code, its range and the computed entry are enough to find the faulty range. The three bounds failures share `RejectEntry`, which prints those values and returns `false`. The below-range case and the malformed string case have different values to show, so they print their own messages.

For a loop example, suppose range 3 has `first` 0x8100 and `offset` 0, and code 0x8105 has class 3, so its entry is 5. If that string has offset 10 and size 7 in a text of 400 bytes, `s.size > 6` holds and the present code simply returns `false`. The new code returns `false` as well, but first prints "CodeMap: string entry 5 (code 0x8105, range 3) has offset 10 and size 7 in 400 bytes of text". A reader can see from this that the size is at fault and not the position.

The units need some care. `doubleBytes` counts bytes, while `entry` counts pairs, so the bounds message for the double table gives `t.doubleBytes / 2` as the number of entries. By then the byte count has already been matched against `ct::kDoubleTableSize`, and the condition `entry * 2 + 1 >= t.doubleBytes` is untouched. The small integer fields of the string and range records are cast to `unsigned` to match their format specifiers.

Tests that expect `false` for damaged tables and `true` for the built-in ones should hold as they are, although the damaged ones now write to stderr. New tests could capture stderr and pin three things: a good load prints nothing, two faulty tables give two lines, and a bad class entry gives exactly one line with its code and range. I would match on the table name and the numbers and leave the full wording free. The comment at the top of the source should also mention the stderr output, because it is where `LoadTables` is introduced.

@@ -4,16 +4,45 @@
  * whose flag is off, passes the code through as two bytes, high byte first. Ranges 1..20 give a
  * string of 1 to 6 bytes, 21..40 give one byte, and higher ranges give a byte pair. LoadTables
  * must succeed first: it checks every entry so lookups need no bounds checks, and until it does,
- * every code passes through unchanged.
+ * every code passes through unchanged. A failed load writes the reason to stderr.
  */
 #include "model/CodeMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tessera {
 
 namespace ct = chartables;
+
+namespace {
+
+// The checks below report a failure on stderr, because LoadTables itself only returns a bool.
+bool HasTable(const char* name, const void* data) {
+    if (data == nullptr)
+        std::fprintf(stderr, "CodeMap: %s table is missing\n", name);
+    return data != nullptr;
+}
+
+bool CheckTable(const char* name, const void* data, std::size_t size, std::size_t expected) {
+    if (!HasTable(name, data))
+        return false;
+    if (size != expected)
+        std::fprintf(stderr, "CodeMap: %s table has size %zu, expected %zu\n", name, size,
+                     expected);
+    return size == expected;
+}
+
+// Reports a code whose entry lies past the end of its result table. Always returns false.
+bool RejectEntry(unsigned code, unsigned range, const char* name, std::size_t entry,
+                 std::size_t count) {
+    std::fprintf(stderr, "CodeMap: code 0x%04X, range %u: entry %zu is outside the %zu %s entries\n",
+                 code, range, entry, count, name);
+    return false;
+}
+
+} // namespace
 
 CodeMapTables CodeMapTables::BuiltIn() {
     CodeMapTables t;
@@ -45,10 +74,14 @@
 bool CCodeMap::LoadTables() {
     m_loaded = false;
     const CodeMapTables& t = m_tables;
-    if (t.classes == nullptr || t.classCount != ct::kClassTableSize || t.singles == nullptr ||
-        t.singleCount != ct::kSingleTableSize || t.doubles == nullptr ||
-        t.doubleBytes != ct::kDoubleTableSize || t.ranges == nullptr ||
-        t.rangeCount != ct::kRangeCount || t.strings == nullptr || t.text == nullptr)
+    // Each check runs even after a failure, so that one load reports every faulty table.
+    bool ok = CheckTable("class", t.classes, t.classCount, ct::kClassTableSize);
+    ok = CheckTable("single", t.singles, t.singleCount, ct::kSingleTableSize) && ok;
+    ok = CheckTable("double", t.doubles, t.doubleBytes, ct::kDoubleTableSize) && ok;
+    ok = CheckTable("range", t.ranges, t.rangeCount, ct::kRangeCount) && ok;
+    ok = HasTable("string", t.strings) && ok;
+    ok = HasTable("text", t.text) && ok;
+    if (!ok)
         return false;
     // Every code that names a range must land inside that range's result table, so the
     // lookup itself never needs a bounds check.
@@ -58,23 +91,32 @@
         if (range == 0)
             continue;
         const unsigned code = static_cast<unsigned>(ct::kFirstCode + i);
-        if (code < t.ranges[range].first)
+        if (code < t.ranges[range].first) {
+            std::fprintf(stderr, "CodeMap: code 0x%04X is below range %u, which starts at 0x%04X\n",
+                         code, range, static_cast<unsigned>(t.ranges[range].first));
             return false;
+        }
         const std::size_t entry = t.ranges[range].offset + (code - t.ranges[range].first);
         // Applies the same three-way split as MapDeviceCode, checking that the entry is inside the
         // table it selects. A string must also be 1 to 6 bytes long and lie inside the text.
         if (range <= 20) {
             if (entry >= t.stringCount)
-                return false;
+                return RejectEntry(code, range, "string", entry, t.stringCount);
             const ct::ResultString& s = t.strings[entry];
             if (s.size < 1 || s.size > 6 ||
-                static_cast<std::size_t>(s.offset) + s.size > t.textSize)
+                static_cast<std::size_t>(s.offset) + s.size > t.textSize) {
+                std::fprintf(stderr,
+                             "CodeMap: string entry %zu (code 0x%04X, range %u) has offset %u and "
+                             "size %u in %zu bytes of text\n",
+                             entry, code, range, static_cast<unsigned>(s.offset),
+                             static_cast<unsigned>(s.size), t.textSize);
                 return false;
+            }
         } else if (range <= 40) {
             if (entry >= t.singleCount)
-                return false;
+                return RejectEntry(code, range, "single", entry, t.singleCount);
         } else if (entry * 2 + 1 >= t.doubleBytes) {
-            return false;
+            return RejectEntry(code, range, "double", entry, t.doubleBytes / 2);
         }
     }
     m_loaded = true;
